The game screen benchmark gives one median and one 99th percentile for a whole frame, always with the mouse on a cell, so a slower result does not say which part got slower. Please make it show where the time goes. Report the same two figures for Update and for Render, next to the existing ones for the frame. Also measure the screen with the mouse off the board, so that the cost of the move preview can be read as a difference. A preview run that finds no cell to rest on should report an error. The existing benchmark name and counters must keep their meaning.

The timed loop takes one clock reading before `game.Update(kDt)` and one after `game.Render()`, and stores only the difference. Whatever happens between the two calls is lost, so `median_us` and `p99_us` describe the sum. If the sum grows, the reader has to open a profiler just to learn whether game logic or drawing is responsible.

The second blind spot is the cursor. It is always placed on a cell whose colour the player may pick, precisely because that makes the move preview flood its grids on every frame. That is a sensible worst case, but without a run that lacks the preview nobody can tell how much of the number is the preview and how much is the ordinary board. Both gaps concern the same question, where a frame's time goes, so I handle them together.

For the split I take a third clock reading between the two calls and keep three series: frame, Update and Render. I considered storing only the two parts and adding their medians, but medians and percentiles do not add up. Take three invented frames with Update at 10, 10 and 50 microseconds and Render at 100, 140 and 100. The frames are 110, 150 and 150. The present lines report a median of 150 and a 99th percentile of 150, and nothing more. The new lines report the same two values, plus 10 and 50 for Update and 100 and 140 for Render. The part medians sum to 110, not 150, so the frame series has to stay in its own right.

The sorting and the index arithmetic would otherwise appear three times, so they move into a small helper, `ReportTimes`, that takes a prefix for the counter names. The indices stay as they are: `times.size() / 2` for the median and `times.size() * 99 / 100`, capped at the last element, for the 99th percentile. The frame series uses an empty prefix, so `median_us` and `p99_us` keep their names and anything that compares them across runs still finds them. The parts become `update_median_us`, `render_p99_us` and so on. An empty series still produces no counters.

For the cursor, the whole setup becomes a function with a `preview` flag, and two thin benchmark functions call it. A benchmark argument would be the other obvious way, but it would append the argument to the reported name, and `GameScreenFrame` would no longer appear under the name it has today. I call the second one `GameScreenNoPreview` rather than something starting with `GameScreenFrame`, because the library's filter is a regular expression and a filter on the existing name would otherwise start both.

Without the preview, the search for a cell is skipped and the cursor stays at (0, 0), the corner of the screen. The rows of the board get shorter away from the middle, so the corner is probably beside the board and no preview is drawn there. That is worth confirming once by checking that Render really becomes cheaper in that run. The level and everything else in the setup are shared, so the cursor is the only input that differs between the two.

The same (0, 0) exposes a weakness in the preview run. The search walks down from the middle column and leaves `cx` at 0 when no colour is allowed. Today that silently times a frame with the cursor in the corner and reports it as the preview case. With a second benchmark doing exactly that on purpose, the two would agree and the preview would look free. So a preview run with `cx` still 0 now calls `SkipWithError`. The library then runs no iterations, the series stay empty, and the function still reaches its end, so the cursor source and the game resources are restored as usual. An early return would have bypassed that.

The extra clock reading falls inside the frame's interval, so the frame figures include one more call to `steady_clock::now()`. That is tiny beside flooding and drawing a board of 43 columns. The `push_back` calls all come after the last reading, so growth of the vectors never enters the series, although the library's own time per iteration does include two more of them.

There is no assertion to write for timings. What to check by hand is that both benchmarks appear, that each carries six time counters beside `columns`, and that in every run the Update and Render medians are no larger than the frame median. That last relation must hold, because each part is never longer than its own frame.

@@ -1,8 +1,10 @@
 // The game screen's own CPU per frame on the widest board (43 columns, level
-// number 89): Update plus Render on the player's turn with the mouse resting
-// on a cell, so the move preview floods its grids every frame. No window: the
-// GL calls are skipped, so the driver's rasterising is left out. Reports the
-// median and the 99th percentile of the frame times as counters.
+// number 89): Update plus Render on the player's turn, once with the mouse
+// resting on a cell, so the move preview floods its grids every frame, and
+// once with the mouse beside the board, so the difference is the preview's
+// cost. No window: the GL calls are skipped, so the driver's rasterising is
+// left out. Reports the median and the 99th percentile of the times of the
+// whole frame, of Update and of Render as counters.
 #include "engine/Random.h"
 #include "engine/ResourceManager.h"
 #include "engine/Sprite.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,7 +27,18 @@
 constexpr float kDt = 16.0f;
 constexpr int kWidestLevel = 89;
 
-void GameScreenFrame(benchmark::State& state)
+// Sorts the times and adds their median and 99th percentile to the counters.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// preview: whether the cursor rests on a cell the player may pick.
+void RunFrames(benchmark::State& state, bool preview)
 {
     CResourceManager manager;
     const std::string spr = "file_name none.tga\ngroups 8\nframes 16\n";
@@ -43,41 +57,57 @@
         for (int i = 0;
              i < 100000 && !(field.IsIdle() && game.GetPlayer()->GetState() == NGame::CPlayer::kMayMove); ++i)
             game.Update(kDt);
-        // The cursor on the middle of the board: a cell of some colour the player may pick.
+        // For the preview the cursor on the middle of the board: a cell of some colour the
+        // player may pick. Otherwise it stays in the screen's corner, beside the board.
         int cx = 0, cy = 0;
-        for (int c = field.GetColumns() / 2; c > 0 && cx == 0; --c)
+        for (int c = field.GetColumns() / 2; preview && c > 0 && cx == 0; --c)
             if (field.IsColourAllowed(field.ColourAt(field.GetMid(), c)))
             {
                 const CVector4 centre = field.CellCentre(field.GetMid(), c);
                 cx = static_cast<int>(centre.x);
                 cy = static_cast<int>(centre.y);
             }
+        if (preview && cx == 0)
+            state.SkipWithError("no cell to preview in the middle row");
         CControl::SetCursorSource(
             [cx, cy](int& x, int& y)
             {
                 x = cx;
                 y = cy;
             });
-        std::vector<double> times;
-        times.reserve(1 << 16);
+        using FMicroseconds = std::chrono::duration<double, std::micro>;
+        std::vector<double> frames, updates, renders;
+        for (std::vector<double>* times : {&frames, &updates, &renders})
+            times->reserve(1 << 16);
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
             game.Update(kDt);
+            const auto updated = std::chrono::steady_clock::now();
             game.Render();
-            times.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const auto rendered = std::chrono::steady_clock::now();
+            frames.push_back(FMicroseconds(rendered - start).count());
+            updates.push_back(FMicroseconds(updated - start).count());
+            renders.push_back(FMicroseconds(rendered - updated).count());
         }
-        std::sort(times.begin(), times.end());
-        if (!times.empty())
-        {
-            state.counters["median_us"] = times[times.size() / 2];
-            state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        }
+        ReportTimes(state, "", frames);
+        ReportTimes(state, "update_", updates);
+        ReportTimes(state, "render_", renders);
         state.counters["columns"] = field.GetColumns();
         CControl::SetCursorSource(nullptr);
     }
     NGame::SetGameResources(previous);
 }
+
+void GameScreenFrame(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
 BENCHMARK(GameScreenFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void GameScreenNoPreview(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
+BENCHMARK(GameScreenNoPreview)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 } // namespace
